The quote tests never touch ko_quote_skip or ko_cspan, the two helpers that let a scan jump ahead, so an off-by-one in either would reach the shell unnoticed. The split and quote removal are checked only on chosen examples, which leaves many orders of nested and adjacent quotes untried. Please cover both helpers, including the point where ko_cspan hands over to strcspn. Also check the skip, the split and, for texts whose quotes are closed, quote removal against the quote state on all short texts. Existing checks must stay.

The opening comment says what this test file covers: quote state, the quote-aware split, quote removal and the small in-place editors, each against a table of cases. Two functions that utils.h declares beside those are missing from that list, namely ko_quote_skip and ko_cspan. Both exist so that a scan can jump over bytes instead of stepping through them. That is exactly the kind of code where a result that is wrong by one position does damage quietly.

ko_quote_skip has a precise contract in the header. From pos on, it returns the first position that holds the end of the text or a character that can change the quote state. Outside quotes, the character c stops it too. The answer therefore depends on the state that is passed in: a space stops the skip outside quotes but must be passed over inside a quoted stretch. A test has to exercise all three t_quote values, since a single one would miss half of the rule.

ko_cspan is a template whose body is in the header, so its weak point is easy to see. It looks at the first 16 bytes directly, then returns kDirect plus the strcspn result for the rest. If the addition were lost, every short word would still be right, and a word of 16 bytes followed by a pipe sign would give 0 instead of 16. Only inputs on both sides of that border can show such a mistake.

The second need concerns the functions that already have tables. Tables are good at naming an intention, but each row is an order of quotes that somebody happened to think of. The interesting failures in quote handling come from combinations: an empty pair next to a word, the other kind of quote inside a stretch, or a separator directly after a closing quote. The number of such combinations over a few bytes is small enough to try every one of them.

I therefore want a helper that returns every text of up to a given length over a given alphabet. Four bytes are enough: an ordinary letter, the space as separator, and the two quote characters. With a maximum length of 6 that gives 5461 texts, counting the empty one. Each is so short that even a quadratic check costs next to nothing. Six bytes leave room for two quoted pairs with something inside or between them.

The alternative is random texts with a fixed seed, which could be longer. I prefer the complete enumeration, because a failure then appears at the shortest text that shows it, and the message needs no seed to be reproduced. Adding many more rows to the tables is the other option. It would make them harder to read and would still depend on somebody thinking of the right row.

For the skip I keep both styles. A small table names the cases a reader wants to see, and a loop over the short texts compares the skip with plain stepping. The stepping uses ko_quote_after, which is constexpr in the header and states the rule in a few lines. Along the way the loop also compares the tracked state with ko_is_in_quote, so the reference is itself checked at every position, including the one at the terminator.

Take the text 'a b' c with its single quotes, starting at position 1 in state in_single. The space at position 2 must not stop the skip, and the closing quote at position 4 must, so the expected result is 4. For "ab c" from position 0 outside quotes, the space does stop it and the result is 2. At present nothing here would fail if these two answers were wrong. With the table, each of them has a named case.

For the split, the expectation follows from a definition: a separator cuts where ko_is_in_quote answers 0, and a piece without bytes is left out. I build the pieces byte by byte from that rule, and then compare both ko_seglen_quoted and ko_split_quoted with them. Treating the end of the text as a cut means that the last piece needs no separate step after the loop. The array goes through take_array, so it is released on every round.

Quote removal follows the same tracker. A quote character that changes the state is dropped, and every other byte is kept, including a quote of the other kind inside a stretch. A useful example is the four-byte text made of a single quote, a double quote, a space and a single quote. The split must return it as one piece, because the space is quoted. Removal must leave the double quote and the space.

Texts that end inside a quote need care. There the state still changes at the opening quote, yet the existing expectation is that an unclosed quote stays in the text, so the simple rule would predict the wrong result. I could write a reference that looks ahead for the closing quote, but it would amount to a second implementation of the function. I limit the comparison to texts whose state at the end is outside and leave unclosed quotes to the table.

For ko_cspan I let the length of the word before the stop run from 0 to 40, which covers the direct loop, the border at 16 and a good stretch of strcspn. Each word gets several tails: none, either stop, and two bytes that are not stops, a tab and 0xff, each followed by a stop. The expected span is then the word's length plus 0 or 1, written as a number and not taken from strcspn, which the function itself calls.

One detail of the language matters here. A call with two stops has a comma in its template argument list, and the preprocessor would treat it as a separator between macro arguments. The result therefore goes into a variable before EXPECT_EQ sees it. In the loops over all short texts I use ASSERT instead of EXPECT, because one broken rule would otherwise fail on hundreds of texts, and the first and shortest is the one worth reading.

The opening comment has to change as well, since it promises only tables and does not name the skip or the span. No new include is needed: strings, vectors and cstring are already in use. The existing tests stay as they are, and the program itself is untouched. All the new expectations come from the header's contract and from rules the present cases already state, so I expect them to hold for the code as it stands.

@@ -1,5 +1,7 @@
-// The quote-aware text utilities: quote state, the quote-aware split, quote removal and the
-// small in-place editors, each against a table of cases.
+// The quote-aware text utilities: quote state, the skip and span that scans jump with, the
+// quote-aware split, quote removal and the small in-place editors. Tables name the cases that
+// matter. The skip, the split and quote removal are also held against the quote state on every
+// short text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,20 @@
 
 using Pieces = std::vector<std::string>;
 
+// Every text of at most max_len bytes over the alphabet, shortest first, beginning with the empty
+// one.
+std::vector<std::string> short_texts(const std::string &alphabet, size_t max_len) {
+    std::vector<std::string> out(1);
+    // The loop also reads the entries it appends. It copies each one, since push_back may move the
+    // array. The first text of full length ends it, as all later ones are just as long.
+    for (size_t i = 0; out[i].size() < max_len; ++i) {
+        const std::string text = out[i];
+        for (char c : alphabet)
+            out.push_back(text + c);
+    }
+    return out;
+}
+
 TEST(IsInQuote, StatesOfTheWorkedExample) {
     const char *s = "x'a\"b'y";
     // Entry n is the state before byte n is read, so an opening quote still counts as outside and
@@ -90,6 +106,44 @@
                   ko_quote_after(t_quote::in_single, '"') == t_quote::in_single);
     static_assert(ko_quote_after(t_quote::outside, '"') == t_quote::in_double &&
                   ko_quote_after(t_quote::in_double, '"') == t_quote::outside);
+}
+
+// The separator is a space throughout. It stops the skip outside quotes only.
+TEST(QuoteSkip, Stops) {
+    struct Case {
+        const char *name;
+        const char *text;
+        size_t pos;
+        t_quote state;
+        size_t stop;
+    } const cases[] = {
+        {"separator outside quotes", "ab c", 0, t_quote::outside, 2},
+        {"already on a stop", "ab c", 2, t_quote::outside, 2},
+        {"opening quote before the separator", "ab'c d'", 0, t_quote::outside, 2},
+        {"quoted separator is passed", "'a b' c", 1, t_quote::in_single, 4},
+        {"other kind of quote is passed", "\"a'b\"", 1, t_quote::in_double, 4},
+        {"unclosed quote runs to the end", "'a b", 1, t_quote::in_single, 4},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ko_quote_skip(c.text, c.pos, c.state, ' '), c.stop) << c.name;
+}
+
+// From every position, the skip must land where stepping byte by byte would stop.
+TEST(QuoteSkip, AgreesWithSteppingOnShortTexts) {
+    for (const std::string &text : short_texts("a '\"", 6)) {
+        t_quote state = t_quote::outside;
+        for (size_t pos = 0; pos <= text.size(); ++pos) {
+            ASSERT_EQ(static_cast<int>(state), ko_is_in_quote(text.c_str(), pos))
+                << '[' << text << "] at " << pos;
+            size_t stop = pos;
+            while (stop < text.size() && ko_quote_after(state, text[stop]) == state &&
+                   !(state == t_quote::outside && text[stop] == ' '))
+                ++stop;
+            ASSERT_EQ(ko_quote_skip(text.c_str(), pos, state, ' '), stop)
+                << '[' << text << "] from " << pos;
+            state = ko_quote_after(state, text[pos]);
+        }
+    }
 }
 
 // Pieces keep their quote characters, and runs of separators yield no empty pieces. Removing
@@ -130,6 +184,27 @@
     }
 }
 
+// The split by its definition: a separator cuts where ko_is_in_quote answers outside, the end of
+// the text cuts too, and a piece without bytes is left out.
+TEST(SplitQuoted, CutsOutsideQuotesOnShortTexts) {
+    for (const std::string &text : short_texts("a '\"", 6)) {
+        Pieces expected;
+        std::string piece;
+        for (size_t n = 0; n <= text.size(); ++n) {
+            if (n < text.size() && (text[n] != ' ' || ko_is_in_quote(text.c_str(), n) != 0)) {
+                piece += text[n];
+            } else if (!piece.empty()) {
+                expected.push_back(piece);
+                piece.clear();
+            }
+        }
+        ASSERT_EQ(ko_seglen_quoted(text.c_str(), ' '), expected.size()) << '[' << text << ']';
+        char **tab = ko_split_quoted(text.c_str(), ' ');
+        ASSERT_NE(tab, nullptr) << '[' << text << ']';
+        ASSERT_EQ(take_array(tab), expected) << '[' << text << ']';
+    }
+}
+
 TEST(SplitQuoted, NullTextGivesNull) {
     EXPECT_EQ(ko_split_quoted(NULL, ' '), nullptr);
 }
@@ -182,6 +257,24 @@
     }
 }
 
+// With all quotes closed, removal drops the bytes that change the quote state and keeps the rest.
+TEST(QuoteRemover, DropsStateChangesOnShortTexts) {
+    for (const std::string &text : short_texts("a '\"", 6)) {
+        if (ko_is_in_quote(text.c_str(), text.size()) != 0)
+            continue; // an unclosed quote stays, see the table
+        std::string expected;
+        t_quote state = t_quote::outside;
+        for (char c : text) {
+            const t_quote next = ko_quote_after(state, c);
+            if (next == state)
+                expected += c;
+            state = next;
+        }
+        std::string buf = text;
+        ASSERT_STREQ(ko_quote_remover(buf.data()), expected.c_str()) << '[' << text << ']';
+    }
+}
+
 // A negative shift drops that many leading bytes, up to the full length: -2 turns "abc" into "c".
 // Zero and the positive shift in the table leave the text unchanged.
 TEST(StrShift, DeletesAPrefix) {
@@ -240,6 +333,25 @@
     EXPECT_EQ(dst[0], 'a');
 }
 
+// The first 16 bytes are looked at directly and the rest goes to strcspn, so the word before the
+// tail grows from nothing to well past that border.
+TEST(CSpan, StopsOnBothSidesOfTheDirectPart) {
+    struct Case {
+        const char *tail;
+        size_t passed; // bytes of the tail before its first stop
+    } const cases[] = {
+        {"", 0}, {"|", 0}, {" |", 0}, {"\t|", 1}, {"\xff ", 1},
+    };
+    for (size_t len = 0; len <= 40; ++len) {
+        for (const Case &c : cases) {
+            const std::string text = std::string(len, 'x') + c.tail;
+            // Called outside the macro, which would split its arguments at the template's comma.
+            const size_t span = ko_cspan<' ', '|'>(text.c_str());
+            EXPECT_EQ(span, len + c.passed) << '[' << text << ']';
+        }
+    }
+}
+
 // The first match wins, so "a=b=c" gives 1. Unlike strchr, searching for the zero byte doesn't
 // find the terminator but gives -1.
 TEST(StrNChr, Index) {
